The plug-in tests leave parts of the headers' contracts unchecked. A later start hands over its working folder, and the callback is promised on the event-loop thread, but a wrong folder or thread would pass today. Repeated later starts, deep links with more than one scheme, the links the app was started with, and two apps sharing one autostart folder have no cases either. The dialog and updater plug-ins are not tested at all. Please cover these behaviours so that a regression in them fails here. The existing checks must stay, and the plug-ins themselves must not change.

The weakness starts in the first single-instance test. The callback given to `acquire` takes two parameters, `args` and an unnamed second one, and it stores only `args`. The second parameter is the working folder of the later start, which `OnOther` declares as `cwd`. Because the lambda ignores it, an implementation that passes an empty string or its own idea of a folder satisfies every assertion in that test.

The thread is in the same position. The header promises that `on_other` runs on the event-loop thread, and the comment above the `pump_until` call says that the listener thread only posts the callback. Nothing asserts it. If the listener thread called the callback directly, `got` would still reach two elements, `got[1]` would still hold the link, and the test would most likely pass despite the data race. I therefore record `std::this_thread::get_id()` inside the callback and compare it with the id of the test thread, which is the thread that pumps the loop.

For the folder, the expected value is easy to obtain, because both starts happen inside one process. Suppose the test runs in `/build/tests`. The later start should hand over `/build/tests`, and `fs::current_path().string()` gives the same text. If the plug-in handed over an empty string instead, the present lines would discard it and pass. The new comparison puts `""` against `/build/tests` and fails. This does not prove whose folder is sent when the two processes differ. A child process would be needed for that, and I do not think the additional machinery is justified here.

Both locals, `got_cwd` and `ran_on`, are declared before `owner`. The callback captures them by reference, so they have to outlive the object that holds the callback. Locals are destroyed in reverse order of declaration, so this position is sufficient. I could change `got` into a struct that holds all three values, but then the existing checks on `got` would have to be rewritten for no gain.

One later start is also too few. A listener that served a single connection and then stopped would satisfy the existing test. I add a case with three later starts of different lengths: two arguments, then three with a space inside one of them, then one. The callback appends each argument list to `starts`, and the test compares the whole of `starts` with `sent`. A lost start, a merged pair of starts or an argument split at its space would each show up as a difference.

I considered sending all three starts first and pumping afterwards. That would make the test depend on the order in which queued connections are delivered, and the header does not promise such an order. Waiting for each start before making the next one keeps the expected sequence deterministic. It also means that a failure in `pump_until` points at the start that did not arrive. `later_first` begins as true for each start, so the false that is checked has to come from `acquire`.

For deep links, the constructor takes a vector of schemes, so an app may register more than one, and a case with two schemes is worth having. I choose `note` and `note-dev` because one is a prefix of the other, which is where a careless match would go wrong. With the arguments `app`, `note://a`, `--hidden` and `note-dev://b`, the expected result is `note://a` followed by `note-dev://b`. The links appear in the same order as their schemes, so the check does not depend on whether the search walks the arguments or the schemes first.

The same case stores that result with `set_current` and reads it back through `current`, which is how an app would probably keep its start links. It then calls `open` with both links and collects the handler's calls in a vector of vectors. Collecting the calls matters: if the handler were called once per link, a plain assignment would show only the last link and would not reveal the number of calls. I expect exactly one call that carries both links, since the handler takes a vector. I leave out the case where `open` finds no link, because the header does not say whether the handler runs then.

The autostart test works with one app only, so it cannot tell an entry chosen by id from a single fixed file or from a `disable` that clears the folder. I add a second `Autostart` with its own id in the same folder, just before the first one is disabled. At that point the first app's entry exists, so `other.is_enabled()` has to be false. After `other.enable()` and `start.disable()`, the second app has to be still enabled, while the existing check that follows still requires the first to be off.

The dialog and updater plug-ins have no desktop behaviour behind them. They record what they were asked, and the dialog answers with what the app set. That is still a contract, and an app's own tests may well lean on it. The dialog case asks once before `set_answer`, where the default answer is false, and once after `set_answer(true)`. It then expects two pairs of title and message in the order of asking, which also catches a swapped pair or a record that is kept only for positive answers.

The updater case checks that the settings text comes back unchanged, that no checks are recorded at the start, and that two recorded checks come back in order. I use the plain words `stable` and `beta` as endpoints, because the plug-in only records the string and nothing should suggest a network request. Both plug-ins guard their records with a mutex, but I do not add a threaded case. Such a test would rarely fail even if the lock were missing.

Two small things go along with this. The comment at the top says that the tests run against real sockets, files and programs, which is not true of the dialog and updater cases, so it needs to mention the records as well. The new code also uses `std::thread::id`, `std::pair`, strings and vectors directly, so I include their headers, together with `<functional>` for the `std::function` in `pump_until`, instead of relying on the plug-in headers to bring them in.

@@ -1,4 +1,5 @@
-// The plug-ins' Linux implementations against real sockets, files and programs.
+// The plug-ins' Linux implementations against real sockets, files and programs, and the records
+// that the dialog and updater plug-ins keep in memory.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -6,6 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "platform/framework/plugins/desktop.h"
@@ -45,7 +51,16 @@
   fs::path socket = temp_dir() / "app.instance";
   std::vector<std::string> got;
   bool first = false;
-  auto owner = framework::plugins::SingleInstance::acquire(socket, {"ombrel-desktop"}, [&](auto args, auto) { got = args; }, first);
+  std::string got_cwd;
+  std::thread::id ran_on;
+  auto owner = framework::plugins::SingleInstance::acquire(
+      socket, {"ombrel-desktop"},
+      [&](auto args, auto cwd) {
+        got = args;
+        got_cwd = cwd;
+        ran_on = std::this_thread::get_id();
+      },
+      first);
   ASSERT_TRUE(owner) << owner.error();
   EXPECT_TRUE(first);
   // Starts as true so that the false checked below must come from acquire.
@@ -58,12 +73,35 @@
   // main loop.
   ASSERT_TRUE(pump_until([&] { return got.size() == 2; }));
   EXPECT_EQ(got[1], "ombrel://open/x");
+  // Both starts are in this process, so the folder handed over is this process's own.
+  EXPECT_EQ(got_cwd, fs::current_path().string());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   // Once the first ends, its socket goes and the next start is first again.
   owner->reset();
   EXPECT_FALSE(fs::exists(socket));
   auto again = framework::plugins::SingleInstance::acquire(socket, {}, nullptr, first);
   ASSERT_TRUE(again);
   EXPECT_TRUE(first);
+}
+
+TEST(SingleInstance, HandsOverEachLaterStartByItself) {
+  TempCleanup cleanup;
+  fs::path socket = temp_dir() / "app.instance";
+  std::vector<std::vector<std::string>> starts;
+  bool first = false;
+  auto owner = framework::plugins::SingleInstance::acquire(socket, {"app"}, [&](auto args, auto) { starts.push_back(args); }, first);
+  ASSERT_TRUE(owner) << owner.error();
+  const std::vector<std::vector<std::string>> sent = {{"app", "--hidden"}, {"app", "two words", "third"}, {"app"}};
+  // Each start is awaited before the next, so the order of arrival is certain.
+  for (const auto& args : sent) {
+    const auto want = starts.size() + 1;
+    bool later_first = true;
+    auto later = framework::plugins::SingleInstance::acquire(socket, args, nullptr, later_first);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later_first);
+    ASSERT_TRUE(pump_until([&] { return starts.size() == want; }));
+  }
+  EXPECT_EQ(starts, sent);
 }
 
 TEST(DeepLink, TakesLinksOfItsSchemesFromArguments) {
@@ -74,6 +112,21 @@
   link.on_open_url([&](auto links) { opened = links; });
   link.open({"ombrel-desktop", "ombrel://b"});
   EXPECT_EQ(opened, std::vector<std::string>{"ombrel://b"});
+}
+
+TEST(DeepLink, ServesSeveralSchemesAndKeepsTheStartLinks) {
+  // One scheme is a prefix of the other, so a loose match would show.
+  framework::plugins::DeepLink link({"note", "note-dev"});
+  const std::vector<std::string> links = {"note://a", "note-dev://b"};
+  EXPECT_TRUE(link.current().empty());
+  link.set_current(link.links_in({"app", "note://a", "--hidden", "note-dev://b"}));
+  EXPECT_EQ(link.current(), links);
+  std::vector<std::vector<std::string>> calls;
+  link.on_open_url([&](auto opened) { calls.push_back(opened); });
+  link.open({"app", "note://a", "note-dev://b"});
+  // Links of one start arrive together, in a single call.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], links);
 }
 
 TEST(Opener, RunsTheConfiguredProgramWithTheTargetAsOneArgument) {
@@ -106,10 +159,37 @@
   ASSERT_TRUE(text);
   // Each argument is quoted by itself, so the space in the folder name does not split the path.
   EXPECT_NE(text->find("Exec=\"/opt/Ombrel App/ombrel-desktop\" \"--hidden\"\n"), std::string::npos) << *text;
+  // A second app in the same folder has an entry of its own, which outlives the first app's.
+  framework::plugins::Autostart other(dir, "other.app", "Other", {"/opt/other"});
+  EXPECT_FALSE(other.is_enabled());
+  ASSERT_TRUE(other.enable());
   ASSERT_TRUE(start.disable());
+  EXPECT_TRUE(other.is_enabled());
   EXPECT_FALSE(start.is_enabled());
   // Disabling again is no error when the entry is already gone.
   EXPECT_TRUE(start.disable());
 }
 
+TEST(Dialog, AnswersAsSetAndKeepsWhatItWasAsked) {
+  framework::plugins::Dialog dialog;
+  EXPECT_TRUE(dialog.asked().empty());
+  // Until the app sets an answer, it is no.
+  EXPECT_FALSE(dialog.ask("Quit", "Leave now?"));
+  dialog.set_answer(true);
+  EXPECT_TRUE(dialog.ask("Update", "Install it?"));
+  const std::vector<std::pair<std::string, std::string>> want = {{"Quit", "Leave now?"}, {"Update", "Install it?"}};
+  EXPECT_EQ(dialog.asked(), want);
+}
+
+TEST(Updater, KeepsItsSettingsAndTheChecksInOrder) {
+  const std::string settings = R"({"channel": "stable"})";
+  framework::plugins::Updater updater(settings);
+  EXPECT_EQ(updater.settings(), settings);
+  EXPECT_TRUE(updater.checks().empty());
+  updater.record_check("stable");
+  updater.record_check("beta");
+  const std::vector<std::string> want = {"stable", "beta"};
+  EXPECT_EQ(updater.checks(), want);
+}
+
 }  // namespace
